When a beam or column is created with its cutting list, a missing list library part or unreadable list defaults come to light only at the very end. By then the pieces are renumbered, the object and its drawing are made and the user has clicked a place for the list, and all of it is taken back.

These refusals should come before anything in the drawing changes, with the messages used today, even if the user would have cancelled the list's point. A failure to fill the list's values should be reported before the user is asked for its place.

The creation of a complex element treats its two objects differently. `PlaceComplexElement` looks up the object's own library part and defaults first, and the comment there gives the reason: a refusal changes nothing. The cutting list gets no such care. `PlaceList` runs as the last step inside `CreationCommand`, and it calls `Complex::FindPart` for `LibraryParts::RfList` only after the user has clicked. The existing comment even says that a missing list part is reported once the user has already chosen a place.

The cause is that `PlaceList` does four jobs in one run: it asks for the point, finds the part and its defaults, fills the parameters, and creates the list. Only the first and the last need to happen inside the undoable command. Finding the part and reading its defaults depend on neither the point nor the renumbered pieces, so nothing forces them to wait.

Take a beam with `withList` set to 1 on a host that lacks the list part, with the user clicking x 3.0 and y 2.0 for the list. Under the present lines the rewrite runs, the object is created, the detail is drawn and the prompt appears. After the click, `FindPart` answers false, `Msg::kListObjectMissing` is shown and `ListStep::Failed` becomes `APIERR_GENERAL`, so the host takes the whole step back. The click at 3.0, 2.0 was useless from the start.

With the new lines the same request stops in `PlaceComplexElement`, just before the `CreationData` is built. `PrepareObject` shows the same `Msg::kListObjectMissing` and answers false, and the function returns false. No undoable command starts, so there is nothing to take back, and the list prompt never appears.

That changes one answer. Today `PlaceComplexElement` answers true in this case, because the command ran even though it was taken back; afterwards it answers false. This agrees with the contract in its header, which promises false for a stop with a message. `CreateComplexElement` is documented to answer true once the ID dialog has been shown, so the menu command gets what it gets today.

There is also a deliberate change for a user who would have cancelled the list's point. With the part missing, a cancel today comes before the lookup, so the object and its drawing stay. Afterwards the creation is refused before that question. I accept this because the user asked for a list that the host cannot supply, and clearing the list choice in the dialog remains a clear way to get the object alone. With the part present, a cancelled point still answers `ListStep::Cancelled`, which `CreationCommand` does not count as a failure.

Finding a part, reading its defaults, setting the layer and setting the angle to 0.0 are the same steps for the object and the list, and today they are written out twice. I put them into `PrepareObject`, which takes the part's ID and the number of the message for a missing part. Its result is a `PreparedObject`, which holds the record together with its `HostMemo`. Because the memo sits in an owner, it goes back to the host on every early return, including when a list was prepared but never placed.

I considered moving the list's point question out of the command as well, since user input inside an undoable step is not elegant. I leave it where it is. `PlaceList` asks the host for a rebuild just before the question, probably so that the user sees the new object while choosing where the list goes. Asking earlier would lose that, and it would also ask for a place before knowing whether the object and its drawing can be made.

Filling the list's parameters needs more thought. `WriteListParameters` reads the groups, and today it does so after `Cutlist::RunAsUndoableCommand` has received them by non-const reference. The rewrite probably leaves the groups alone, but I do not want the list's contents to rest on that guess. So the values are still written after the renumbering, inside the command, but now before the prompt. A failure there still takes the step back with `CreateFailedText`, but it no longer costs the user a click.

The list's defaults are now read before the object is created instead of after it. Both reads go through `DefaultObject`, which asks for the object tool's settings, and creating one object through the host's create call probably does not alter those. That is worth confirming once against the host, because the list inherits every field that we do not set ourselves.

The order of refusals matters too. I prepare the list last, after the object's memo is filled and the kind's word is read. If the kind's word is missing, the user still sees `CreateFailedText` as today, even when the list part is missing as well. The object's own missing part also keeps precedence, since its preparation stays at the top.

The decision whether a list is wanted moves to one place. A crowning with `withList` set to 1 gets no list today because of the kind test in `CreationCommand`. `WantsList` keeps that test, so for this request `wantsList` is false, no list part is looked up, and `CreationData` carries a null `list`. `CreationCommand` then only asks whether a list was prepared and no longer needs the kind itself.

The creating half becomes `CreatePreparedList`, which keeps the layer handling and the single-message rule as they are. It opens the layer recorded in the prepared element, which `PrepareObject` set from `request.layer`, so it is the same layer as before. `Release` is still called when the body has run, and the extra alert still appears only when `error` is `NoError`. It answers a plain bool, because cancellation belongs to the question and not to the creation. `PlaceList` turns that bool into `Placed` or `Failed`.

A test should create a beam with a list while the list part is missing, and check that the message is `Msg::kListObjectMissing`, that the list's prompt was never shown, that no undoable command started and that the pieces keep their IDs. The same checks fit a failed read of the list part's parameters, with `DefaultsMissingText`. Two more cases guard the unchanged paths: a crowning on a host without the list part is still created even if the request carries `withList`, and a beam whose list point is cancelled keeps its object and drawing.

@@ -1,12 +1,13 @@
 /*
  * Creates a complex element from the checked pieces. CreateComplexElement checks the selection,
- * runs the ID dialog and asks for a point. PlaceComplexElement then reads and orders the pieces
- * and fills the object's record and memo before any undoable step. It hands everything to one
- * undoable command, CreationCommand, which renumbers the pieces, creates the object through
- * CreateElementCommand, draws the detail and, for beams and columns on request, places the list
- * through PlaceList and CreateListObjectCommand. Each step reports its own failure and answers an
- * error so the host takes the whole step back, and CreationData::ran tells the caller whether the
- * host ran the body at all.
+ * runs the ID dialog and asks for a point. PlaceComplexElement then reads and orders the pieces,
+ * fills the object's record and memo and, for beams and columns on request, prepares the list from
+ * its library part, all before any undoable step. It hands everything to one undoable command,
+ * CreationCommand, which renumbers the pieces, creates the object through CreateElementCommand,
+ * draws the detail and places the prepared list, if there is one, through PlaceList and
+ * CreateListObjectCommand. Each step reports its own failure and answers an error so the host
+ * takes the whole step back, and CreationData::ran tells the caller whether the host ran the body
+ * at all.
  */
 #include "complex/ComplexCreation.h"
 
@@ -56,6 +57,18 @@
     return CrowningPlacementFeedback;
 }
 
+// An object on its way to creation: its record and the memo that goes with it. The memo goes back
+// to the host with the struct, whether or not the object was created.
+struct PreparedObject {
+    HostElementRecord element{};
+    HostMemo memo;
+};
+
+// Whether a list is to be placed: a crowning never gets one, whatever the request holds.
+bool WantsList(const ComplexPlacementRequest& request) {
+    return request.withList && request.creator->Kind() != ComplexKind::Crowning;
+}
+
 // The object tool's default record for the part and the part's default
 // parameters in memo.
 bool DefaultObject(int32_t libInd, HostElementRecord* element, HostMemo& memo) {
@@ -75,14 +88,66 @@
     return true;
 }
 
+// Finds the part and fills *prepared with the object tool's defaults and the part's parameters,
+// on the layer and unrotated; the place and the pieces' values are left to the caller. False after
+// a message: STRS 130 #missingText when the host has no such part, DefaultsMissingText when the
+// defaults cannot be read.
+bool PrepareObject(const char* unId, int32_t missingText, int16_t layer,
+                   PreparedObject* prepared) {
+    int32_t libInd = 0;
+    if (!Complex::FindPart(unId, &libInd)) {
+        ReportResAlert(130, missingText);
+        return false;
+    }
+    if (!DefaultObject(libInd, &prepared->element, prepared->memo)) {
+        ReportResAlert(130, DefaultsMissingText);
+        return false;
+    }
+    prepared->element.header.layer = layer;
+    prepared->element.object.angle = 0.0;
+    return true;
+}
+
+// Creates the prepared list at the point's x and y, in an undoable command nested in the
+// creation's; the point's z is not used. False after a message.
+bool CreatePreparedList(PreparedObject& list, const API_Coord3D& point,
+                        const std::string& commandName) {
+    list.element.object.pos.x = point.x;
+    list.element.object.pos.y = point.y;
+    OpenedLayer opened(list.element.header.layer);
+    GSErrCode error = NoError;
+    CreateListObjectData data{error, list.element, *list.memo, opened.WasLocked()};
+    const GS::UniString name(commandName.c_str(), CC_Default);
+    // The command locks the layer again when it runs; otherwise opened does.
+    const GSErrCode answer = HostUndoableCommand(name.ToUStr(), CreateListObjectCommand, &data);
+    // The body has run when the command answered NoError or the body set error, so its Relock has
+    // already locked the layer again and opened is released; when the host refused before running
+    // the body, error is still NoError and opened keeps the relocking.
+    if (answer == NoError || error != NoError)
+        opened.Release();
+    if (answer == NoError)
+        return true;
+    // Only a failure the body did not report itself is told here, so each failure gives one
+    // message.
+    if (error == NoError)
+        ReportResAlert(130, CreateFailedText);
+    return false;
+}
+
 // How placing the list ended: a cancelled point keeps the rest.
 enum class ListStep { Placed, Cancelled, Failed };
 
-// Asks for the list's place and creates it, inside the creation's command.
-// Every failure is reported.
-ListStep PlaceList(const IronGroups& groups, const ComplexPlacementRequest& request,
-                   const std::string& commandName) {
-    const int32_t kind = request.creator->Kind();
+// Fills the prepared list from the renumbered groups, asks for its place and creates it, inside
+// the creation's command. Every failure is reported.
+ListStep PlaceList(PreparedObject& list, const IronGroups& groups,
+                   const ComplexPlacementRequest& request, const std::string& commandName) {
+    // The values are written before the question, so the user is not asked for the place of a
+    // list that cannot be filled.
+    if (!Complex::WriteListParameters(*list.memo, groups, request.id.c_str(),
+                                      request.creator->Kind())) {
+        ReportResAlert(130, CreateFailedText);
+        return ListStep::Failed;
+    }
     BestEffort(ACAPI_Automate(FourCC("RBLD"), reinterpret_cast<void*>(1)));
     API_Coord3D point{};
     // A cancelled point answers Cancelled, which CreationCommand does not count as a failure, so
@@ -95,58 +160,18 @@
     case Complex::PointAnswer::Clicked:
         break;
     }
-    int32_t libInd = 0;
-    // The part and its defaults are looked up only after the click, so a missing list part is
-    // reported once the user has already chosen a place.
-    if (!Complex::FindPart(LibraryParts::RfList, &libInd)) {
-        ReportResAlert(130, Msg::kListObjectMissing);
-        return ListStep::Failed;
-    }
-    HostElementRecord list{};
-    HostMemo memo;
-    if (!DefaultObject(libInd, &list, memo)) {
-        ReportResAlert(130, DefaultsMissingText);
-        return ListStep::Failed;
-    }
-    // The list goes on the request's layer, unrotated, at the clicked x and y; the point's z is
-    // not used.
-    list.header.layer = request.layer;
-    list.object.angle = 0.0;
-    list.object.pos.x = point.x;
-    list.object.pos.y = point.y;
-    if (!Complex::WriteListParameters(*memo, groups, request.id.c_str(), kind)) {
-        ReportResAlert(130, CreateFailedText);
-        return ListStep::Failed;
-    }
-    OpenedLayer opened(request.layer);
-    GSErrCode error = NoError;
-    CreateListObjectData data{error, list, *memo, opened.WasLocked()};
-    const GS::UniString name(commandName.c_str(), CC_Default);
-    // The command locks the layer again when it runs; otherwise opened does.
-    const GSErrCode answer = HostUndoableCommand(name.ToUStr(), CreateListObjectCommand, &data);
-    // The body has run when the command answered NoError or the body set error, so its Relock has
-    // already locked the layer again and opened is released; when the host refused before running
-    // the body, error is still NoError and opened keeps the relocking.
-    if (answer == NoError || error != NoError)
-        opened.Release();
-    if (answer == NoError)
-        return ListStep::Placed;
-    // Only a failure the body did not report itself is told here, so each failure gives one
-    // message.
-    if (error == NoError)
-        ReportResAlert(130, CreateFailedText);
-    return ListStep::Failed;
+    return CreatePreparedList(list, point, commandName) ? ListStep::Placed : ListStep::Failed;
 }
 
 // Everything the creation's one undoable command does.
 struct CreationData {
-    // Every reference points to a local of PlaceComplexElement, which outlives the one
-    // HostUndoableCommand call that uses them.
+    // Every reference, and list when it is set, points to a local of PlaceComplexElement, which
+    // outlives the one HostUndoableCommand call that uses them.
     Cutlist::PlacementManager& manager;
     IronGroups& groups;
     const ComplexPlacementRequest& request;
-    HostElementRecord& element;
-    HostElementMemo& memo;
+    PreparedObject& object;
+    PreparedObject* list; // null when no list is to be placed
     const std::vector<API_Guid>& pieces;
     API_Coord corner;
     const std::string& commandName;
@@ -163,13 +188,12 @@
     // not add a second message.
     d.ran = true;
     const char* id = d.request.id.c_str();
-    const int32_t kind = d.request.creator->Kind();
     // The rewrite reports what it could not do.
     if (!Cutlist::RunAsUndoableCommand(d.manager, d.groups, nullptr, id) ||
         d.manager.skipFinalMessage)
         return APIERR_GENERAL;
     GSErrCode error = NoError;
-    CreateElementData object{error, d.element, d.memo};
+    CreateElementData object{error, d.object.element, *d.object.memo};
     const GS::UniString name(d.commandName.c_str(), CC_Default);
     const GSErrCode answer = HostUndoableCommand(name.ToUStr(), CreateElementCommand, &object);
     // A set error means CreateElementCommand already reported its failure; a failing answer with
@@ -185,10 +209,10 @@
     if (!Complex::CreateDetailDrawing(id, d.kindWord.c_str(), d.pieces, d.corner,
                                       d.commandName.c_str()))
         return APIERR_GENERAL;
-    // A crowning never gets a list, and only a Failed list step counts: Placed and Cancelled both
-    // answer NoError.
-    if (d.request.withList && kind != ComplexKind::Crowning &&
-        PlaceList(d.groups, d.request, d.commandName) == ListStep::Failed)
+    // A list is there only when one was asked for and prepared, and only a Failed list step
+    // counts: Placed and Cancelled both answer NoError.
+    if (d.list != nullptr &&
+        PlaceList(*d.list, d.groups, d.request, d.commandName) == ListStep::Failed)
         return APIERR_GENERAL;
     return NoError;
 }
@@ -243,31 +267,22 @@
     Complex::OrderPieces(manager, groups);
 
     // The object's part and defaults come first: a refusal changes nothing.
-    int32_t libInd = 0;
-    if (!Complex::FindPart(ComplexKindPartUnID(kind), &libInd)) {
-        ReportResAlert(130, Complex::MissingPartMessage(kind));
-        return false;
-    }
-    HostElementRecord element{};
-    HostMemo memo;
-    if (!DefaultObject(libInd, &element, memo)) {
-        ReportResAlert(130, DefaultsMissingText);
-        return false;
-    }
+    PreparedObject object;
+    if (!PrepareObject(ComplexKindPartUnID(kind), Complex::MissingPartMessage(kind), request.layer,
+                       &object))
+        return false;
 
     // The drawing's piece GUIDs and corner are taken before ShiftPiecesToOrigin, from the groups
     // as they were read.
     const std::vector<API_Guid> pieces = Complex::DetailPieceGuids(groups);
     const API_Coord corner = Complex::DetailPlanCorner(groups);
     Complex::ShiftPiecesToOrigin(groups);
-    element.header.layer = request.layer;
-    element.object.angle = 0.0;
-    element.object.pos.x = request.point.x;
-    element.object.pos.y = request.point.y;
+    object.element.object.pos.x = request.point.x;
+    object.element.object.pos.y = request.point.y;
     // The memo is filled before the command, so a failure here returns before any undoable step is
     // started.
-    if (!SetElementInfoText(*memo, id) ||
-        !Complex::WriteComplexParameters(*memo, groups, id, kind)) {
+    if (!SetElementInfoText(*object.memo, id) ||
+        !Complex::WriteComplexParameters(*object.memo, groups, id, kind)) {
         ReportResAlert(130, CreateFailedText);
         return false;
     }
@@ -278,8 +293,16 @@
         ReportResAlert(130, CreateFailedText);
         return false;
     }
+    // The list's part and defaults are read here too, so a list that cannot be made stops the
+    // creation before anything is changed or its place is asked for. It comes last, so the
+    // object's own refusals are told first.
+    PreparedObject list;
+    const bool wantsList = WantsList(request);
+    if (wantsList &&
+        !PrepareObject(LibraryParts::RfList, Msg::kListObjectMissing, request.layer, &list))
+        return false;
     const std::string commandName = Complex::KindCommandName(kind);
-    CreationData data{manager, groups, request,     element, *memo,
+    CreationData data{manager, groups, request,     object,  wantsList ? &list : nullptr,
                       pieces,  corner, commandName, kindWord};
     const GS::UniString name(commandName.c_str(), CC_Default);
     // The answer that counts is data.ran: a step the host did not run is told
